PRECFA, and the setup of the column lists in PCGSOL, search whole index ranges to find the few factor entries they need. For every row, PRECFA checks all columns up to the highest one reached so far, and both routines walk through all rows from the first one with an entry in a column. A single wide coupling makes this quadratic in N. Setup should visit only the rows and columns that take part. The factor and the column lists must stay exactly as they are today. PRECFA may allocate a few integer arrays of about length N, and the work arrays may be left with different contents.

The factorisation in PRECFA has two searches that depend on the shape of the matrix and not on its entries. The first is the dropping loop, which runs m from j + 1 to hcol for every row j that is not held. Since hcol is the highest column reached so far, it never decreases. One row with a distant entry therefore widens the loop for all the rows after it.

The second search is in the elimination. For column j it tries every row r from IRP(j) to j - 1 and rejects most of them, because their next unconsumed entry is not in column j. PCGSOL repeats the same walk when it builds LCOL and NCOL. There IRP(j) is again the first row with an entry in the column, and every row from it down to j - 1 is tested.

A concrete case shows the cost. I take N = 100000, a tridiagonal matrix with no held equations, and one extra entry in row 1, column 100000. Today hcol is 100000 from row 1 on, so the dropping loop runs N(N - 1)/2 times in total, which is 4,999,950,000 steps. Each row really has at most two columns with a value: the next one, and column 100000 through the entry or its fill. With a list of those columns the loop body runs at most 200000 times.

For the elimination I keep one chain of rows per column. A finished row waits in the chain of the column that holds its next unconsumed entry. When column j comes up, its chain holds exactly the rows that the old tests accept. After a row has been used, IRP(r) moves on by one and the row joins the chain of its next entry, if it has one. Each kept entry therefore places its row in a chain once.

The order within a chain needs care. Rows are put at the front, so the chain order depends on when each row arrived, while the present loop goes through r in ascending order. The subtractions from h and from the row values are floating-point operations, so another order could change the last bits. I therefore collect the chain into a list and sort it before use. Chains kept in ascending order would avoid the sort, but every insertion would then need a search of its own.

For the row being eliminated I record each column the first time it receives a value. A value of 0 in WR cannot serve as the test for a first touch, because a matrix entry and its fill may cancel exactly, and the column would then be listed twice. A separate integer per column holds the last row that touched it, which is unambiguous and needs no clearing between rows. The first touch also sets the value to 0, so WR no longer has to be cleared beforehand or after use.

The recorded columns are sorted before dropping, for two reasons. Compensation changes h while the loop runs, so the decision for one column depends on the columns before it. The kept entries must also lie in ascending column order, because the chains always take a row's next position as its next column. The sort adds a logarithmic factor on a short list, which is a small price compared with a walk to hcol.

Penalty-held columns need the same treatment as before. Today their matrix entries are written to WR and then discarded, because IRP(m) == m still holds for them. I leave them out when the matrix row is loaded. The factor then has no entry in a held column, so the fill loop cannot meet one and its fixed(c) branch is no longer needed. A held row keeps only its pivot, so it never joins a chain.

The column lists in PCGSOL do not need chains, because the factor is complete by then. Counting the entries per column gives NCOL, and a running sum gives the start of each list in LCOL. Walking the factor row by row then puts the rows of each column in ascending order without a sort, with j itself in the last place. IRP holds the next free position of each column during this step. NEXT is no longer needed for it and remains the work array passed to PRECSL.

A small matrix checks the arithmetic. Let N = 3 with diagonal 4, 5, 5, entries a(1,2) = a(1,3) = 2 and a(2,3) = 0, no held equations, ETOL = 0 and NW = 6. Row 1 gives FV = 4, 0.5, 0.5. In row 2 the pivot becomes 5 - 0.5 * 2 = 4 and the fill in column 3 is -1, stored as -0.25. In row 3 the pivot is 5 - 1 - 0.25 = 3.75. The present lines give FV = 4, 0.5, 0.5, 4, -0.25, 3.75 and NUSED = 6.

The new lines give the same numbers, and the example shows why the chain is sorted. Row 1 joins the chain of column 3 while row 2 is eliminated, and row 2 joins it afterwards at the front. The chain therefore reads 2, 1, and the sort restores 1, 2. The column lists are also unchanged: NCOL is 1, 2, 3 and LCOL is 1, 1, 2, 1, 2, 3.

The extra storage is three integer arrays of N + 1 elements and two short lists that grow as needed. I considered putting the chain links into the caller's arrays, but WR holds doubles, and IRP already carries the next position of each finished row. Another integer work array in the signature would affect every caller, and the solver and solution tests call PRECFA directly. Local vectors keep the interface as it is, and the header describes PRECFA as running once per assembly, so the allocation is rare.

The space check does not change: last still grows by one for each kept entry and is compared with limit in the same loop. Because the kept entries arrive in the same order, a workspace that is too small is found at the same row and the same position. The values left in WR and IRP on return do differ from today. Both are declared as work arrays, so callers should not depend on them.

A test should pin IFS, IFC, FV and NUSED exactly for the three-row matrix, and LCOL and NCOL after a PCGSOL call with that factor. A second case should use a positive ETOL and a nonzero RELAX on a matrix with several couplings per row, because only there does the column order affect compensation. A third should have a penalty-held equation between coupled ones, and a fourth an NW one position too small. A matrix with one distant coupling and a large N then guards the cost, preferably without a time limit in the check.

@@ -2,6 +2,7 @@
 // dropping and diagonal compensation, its application, and the iteration.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/msgstop.h"
 #include "control/vecops.h"
@@ -18,6 +19,66 @@
 constexpr double kDiagPrecond = static_cast<double>(99.9999f);
 // Fill entries of at most this magnitude are neither kept nor compensated.
 constexpr double kFillFloor = 1e-50;
+
+// The finished rows of the factor, chained by the column of their next unconsumed entry, so
+// that a column finds its rows without a search through all the rows above it.
+class ColumnChains {
+ public:
+  explicit ColumnChains(int n) : head_(n + 1, 0), link_(n + 1, 0) {}
+
+  // Row r waits for column c; a row is in one chain at a time.
+  void add(int r, int c) {
+    link_[r] = head_[c];
+    head_[c] = r;
+  }
+  // Empties the chain of column c and gives its rows, ascending (the order of the
+  // subtractions decides the last bits); valid until the next take.
+  const std::vector<int>& take(int c) {
+    rows_.clear();
+    for (int r = head_[c]; r != 0; r = link_[r]) rows_.push_back(r);
+    head_[c] = 0;
+    std::sort(rows_.begin(), rows_.end());
+    return rows_;
+  }
+
+ private:
+  std::vector<int> head_;  // by column: the row added last, 0 for none
+  std::vector<int> link_;  // by row: the next row of its chain, 0 at the end
+  std::vector<int> rows_;
+};
+
+// The row under elimination: its values by column in the caller's work vector, and the list
+// of the columns that have received one.
+class WorkRow {
+ public:
+  WorkRow(int n, double* values) : value_(values), touched_(n + 1, 0) {}
+
+  // Begins row j (1 or above, a new number each time) without any column.
+  void start(int j) {
+    row_ = j;
+    cols_.clear();
+  }
+  // The value in column c, 0 at its first use in this row.
+  double& at(int c) {
+    if (touched_[c] != row_) {
+      touched_[c] = row_;
+      value_(c) = 0.0;
+      cols_.push_back(c);
+    }
+    return value_(c);
+  }
+  // The columns used in this row, ascending; valid until a further column is used.
+  const std::vector<int>& columns() {
+    std::sort(cols_.begin(), cols_.end());
+    return cols_;
+  }
+
+ private:
+  F1<double> value_;
+  std::vector<int> touched_;  // by column: the last row that used it
+  std::vector<int> cols_;
+  int row_ = 0;
+};
 
 // One position per row: the identity (diagonal false) or the diagonal of the matrix.
 void onePerRow(int n, const int* IA_, const double* AK_, int* IFS_, int* IFC_, double* FV_,
@@ -35,6 +96,29 @@
   NUSED = n;
 }
 
+// Column lists of the factor, one after the other in LCOL: for column j the rows above it
+// with an entry in column j, ascending, then j; NCOL(j) counts them. IRP is work.
+void columnLists(int n, const int* IFS_, const int* IFC_, int* LCOL_, int* NCOL_, int* IRP_) {
+  F1<const int> IFS(IFS_), IFC(IFC_);
+  F1<int> LCOL(LCOL_), NCOL(NCOL_), IRP(IRP_);
+  for (int j = 1; j <= n; ++j) NCOL(j) = 1;
+  for (int r = 1; r <= n; ++r)
+    for (int q = IFS(r) + 1; q < IFS(r + 1); ++q) ++NCOL(IFC(q));
+  // IRP(j): the next free position in the list of column j, whose last one takes j itself.
+  int end = 0;
+  for (int j = 1; j <= n; ++j) {
+    IRP(j) = end + 1;
+    end += NCOL(j);
+    LCOL(end) = j;
+  }
+  for (int r = 1; r <= n; ++r)
+    for (int q = IFS(r) + 1; q < IFS(r + 1); ++q) {
+      int& free = IRP(IFC(q));
+      LCOL(free) = r;
+      ++free;
+    }
+}
+
 }  // namespace
 
 void PRECFA(const int& N, const int& /*NNZ*/, const int* IA_, const int* JA_, const double* AK_,
@@ -55,19 +139,17 @@
   F1<const int> IA(IA_), JA(JA_);
   F1<const double> AK(AK_);
   F1<int> IFS(IFS_), IFC(IFC_), IRP(IRP_);
-  F1<double> FV(FV_), WR(WR_);
+  F1<double> FV(FV_);
   auto fixed = [&](int i) { return AK(IA(i)) > kCgFixedDiag; };
   // The working diagonal of row i lives at the end of the value workspace.
   auto diag = [&](int i) -> double& { return FV(int64_t{nw} - n + i); };
   const double etol = ETOL, relax = RELAX;
 
-  for (int i = 1; i <= n; ++i) {
-    diag(i) = AK(IA(i));
-    IRP(i) = i;
-    WR(i) = 0.0;
-  }
-  int e = 0;     // last position used
-  int hcol = 0;  // highest column reached
+  for (int i = 1; i <= n; ++i) diag(i) = AK(IA(i));
+  // IRP(r) is the next unconsumed position of a finished row r that waits in a chain.
+  ColumnChains chains(n);
+  WorkRow row(n, WR_);
+  int e = 0;  // last position used
   for (int j = 1; j <= n; ++j) {
     // Row j may fill positions up to the working diagonal of j, whose value it has taken.
     const int64_t limit = int64_t{nw} - n + j;
@@ -85,33 +167,25 @@
     }
     double h = full ? 0.0 : diag(j);
     if (!full) {
-      if (IA(j + 1) - 1 > IA(j)) hcol = std::max(hcol, JA(IA(j + 1) - 1));
+      // The penalty-held columns stay out of the row, and so out of the factor.
+      row.start(j);
       for (int p = IA(j) + 1; p < IA(j + 1); ++p) {
         const int c = JA(p);
-        WR(c) = AK(p);
-        if (!fixed(c) && IRP(c) == c) IRP(c) = j;
+        if (!fixed(c)) row.at(c) = AK(p);
       }
       // Elimination with the earlier rows whose next unconsumed entry lies in column j.
-      for (int r = IRP(j); r <= j - 1; ++r) {
-        if (fixed(r)) continue;
+      for (const int r : chains.take(j)) {
         const int q = IRP(r);
-        if (q >= IFS(r + 1) || IFC(q) != j) continue;
         const double u = FV(q), t = FV(IFS(r)) * u;
+        h -= u * t;
+        for (int k = q + 1; k < IFS(r + 1); ++k) row.at(IFC(k)) -= FV(k) * t;
         IRP(r) = q + 1;
-        h -= u * t;
-        for (int k = q + 1; k < IFS(r + 1); ++k) {
-          const int c = IFC(k);
-          if (fixed(c))
-            WR(c) = 0.0;
-          else
-            WR(c) -= FV(k) * t;
-        }
+        if (q + 1 < IFS(r + 1)) chains.add(r, IFC(q + 1));
       }
       // Dropping: small fill moves onto the two diagonals.
-      for (int m = j + 1; m <= hcol; ++m) {
-        const double b = WR(m);
-        WR(m) = 0.0;
-        if (IRP(m) == m || !(std::fabs(b) > kFillFloor)) continue;
+      for (const int m : row.columns()) {
+        const double b = row.at(m);
+        if (!(std::fabs(b) > kFillFloor)) continue;
         const double d = diag(m);
         if (etol * h * d <= b * b) {
           if (++last > limit) {
@@ -143,7 +217,10 @@
     }
     FV(piv) = h;
     for (int k = piv + 1; k <= last; ++k) FV(k) /= h;
-    IRP(j) = last > piv ? piv + 1 : piv;
+    if (last > piv) {
+      IRP(j) = piv + 1;
+      chains.add(j, IFC(piv + 1));
+    }
     e = last;
   }
   IFS(n + 1) = e + 1;
@@ -196,34 +273,12 @@
             const int& ITMAX) {
   const double t0 = cgSeconds();
   const int n = N;
-  F1<const int> IA(IA_), JA(JA_), IFS(IFS_), IFC(IFC_);
+  F1<const int> IA(IA_), JA(JA_);
   F1<const double> AK(AK_);
   F1<double> B(B_), Z(Z_), Q(Q_), P(P_);
-  F1<int> IRP(IRP_), NEXT(NEXT_), LCOL(LCOL_), NCOL(NCOL_);
   auto fixed = [&](int i) { return AK(IA(i)) > kCgFixedDiag; };
 
-  // Column lists of the factor: for column j the rows above it with an entry in column j,
-  // ascending, then j.
-  for (int c = 1; c <= n; ++c) IRP(c) = c;
-  for (int r = 1; r <= n; ++r) {
-    for (int q = IFS(r) + 1; q < IFS(r + 1); ++q)
-      if (IRP(IFC(q)) == IFC(q)) IRP(IFC(q)) = r;
-    NEXT(r) = IFS(r) + 1;
-  }
-  int64_t pos = 0;
-  for (int j = 1; j <= n; ++j) {
-    int cnt = 0;
-    for (int r = IRP(j); r <= j - 1; ++r) {
-      const int q = NEXT(r);
-      if (q < IFS(r + 1) && IFC(q) == j) {
-        LCOL(++pos) = r;
-        ++NEXT(r);
-        ++cnt;
-      }
-    }
-    LCOL(++pos) = j;
-    NCOL(j) = cnt + 1;
-  }
+  columnLists(n, IFS_, IFC_, LCOL_, NCOL_, IRP_);
 
   // The penalty-held equations are solved at once, x = b / a; their coupling moves to the
   // right-hand side of the other equations, and the iteration runs on those alone (the held
